AppendToFile adds one markup at a time to a file that keeps growing, so its cost should depend on the markup and not on what the file already holds. The append tests compare contents, and none of them would notice an append that swaps the file for a longer copy of itself. There is also no measurement of how long an append takes. Please cover in-place appending for small files, for files behind the user's own link and for very large files, including an append that fails part way. Long runs of appends should keep no descriptor open, and append time should be measurable.

The function that matters for speed here is AppendToFile. Its contract says that it appends the markup in one write and holds the advisory lock across that write and its undo. The output file grows with each markup, so the append is the operation that probably runs most often, and on an ever larger file. The cost of one call should therefore follow the size of the markup, whatever the file already holds.

The present append checks look at contents. appendsOnOneLine appends a first and a second font element and compares the whole file with the two strings joined. ownLinksAreFollowed appends "a" and "b" through a link and compares the target with "ab". Both are correct checks of the result, but they say nothing about how the result comes about.

Consider an AppendToFile that reads the old file, writes a new one with the markup at its end and renames it into place. For "a" and then "b", the target still holds "ab", and the present comparison passes. The same happens with the two font elements. Each call would then cost as much as the whole file, so a long session would slow down steadily while these tests stay green.

This is a test source, so I cannot make the append itself faster from here. What I can do is pin down the property that keeps it fast, and give a maintainer a way to measure it. That also has to hold for the program as it stands, so I expect only what follows from the contract: one write at the end of the existing file, undone if it stops part way.

The cheapest sign of in-place work is the inode number. A copy that is renamed over the old file has to exist beside it for a moment, so it gets a different inode, whereas a write at the end keeps the old one. In appendsOnOneLine I take st_ino after the first call has created the file and compare it after the second call. With the copying variant the two numbers differ and the check fails, and with a plain append they are equal.

The same comparison belongs in ownLinksAreFollowed. stat follows the link, so the number is that of real/target.html and not that of the link. I take it between the "a" and the "b" append, before WriteFile runs. WriteFile is meant to replace the file as a whole, so its inode is free to change, and I make no claim about it.

For a large file, the size has to be big enough that copying stands out, yet the test should not write that much data. A sparse file solves this: resizing an empty file to 1 GiB, which is 1073741824 bytes, creates a hole that reads as zeros and takes hardly any blocks. After an append of 200 bytes the size must be 1073742024, the inode must be unchanged, and the last 200 bytes must be the markup. I read only the tail, since reading the whole file would make the test itself pay the cost it is guarding against.

The inode alone would miss a version that truncates the file and writes it all again. For that reason I also compare st_blocks before and after. Writing out the zeros would fill the hole and allocate about 1 GiB, so I require growth of less than half of the file size. That bound is deliberately loose, because file systems round allocations and may reserve some space ahead of a write.

The undo deserves the same treatment. With a file size limit of 50 bytes above the starting size, only 50 of the 200 bytes fit and the write stops part way, so the number must be 61. The size must then be back at 1073741824, with the tail all zeros, on the same inode and without the hole being filled. An undo that restored the file from a saved copy would leave the contents right and still fail here. The limit is lifted before any comparison, so that a failing check cannot affect later tests.

A per-call cost can also hide in descriptors. If a call left its lock held, the next append would be refused, and the tests with two appends would notice. A call that frees the lock but forgets to close the descriptor would pass them, and a long session would eventually run out of descriptors. So I append 300 numbered markups, "0;" to "299;", and compare the whole file, which comes to 1090 bytes in order. I also compare the lowest free descriptor after the first append with the lowest free one at the end. POSIX always hands out the lowest free number, so a single leaked descriptor moves it.

I take the first descriptor reading after one append and not before it, in case the first call makes a library open something that it keeps for the life of the process. That could happen once and would not be a cost per append. I leave refused appends out of this check, because the contract does not speak about descriptors and the successful append is the path that repeats.

I considered a time limit for the large file and decided against it. Reading 1 GiB of zeros from the page cache can finish in well under a second, so a generous limit would miss the regression, and a tight one would fail on a busy machine. A ratio between small and large files has the same problem. The inode, the blocks and the size do not depend on the speed of the machine.

Timing is still useful to a person, and Qt Test already provides QBENCHMARK for that. I measure a 100-byte file, the 1 GiB file, and the 1 GiB file reached through a link of the user's own. Comparing the first two rows shows any dependence on file size, and the third shows the cost of following the link. Qt chooses the number of iterations, so I count the calls inside the measured block. The final size must equal the starting size plus that count times the 30 bytes of the markup; 8 calls on the small file, for example, give 340 bytes. The benchmark therefore also checks that no measured append was lost.

The supporting pieces are small: a function that makes the sparse file, one that reads the tail, one that returns the stat data and one that finds the lowest free descriptor. They sit beside the existing helpers and need no further header, because the headers for stat, open, the resource limits and QFile are already included here. The opening comment should mention that the cost of appending is covered as well. No existing comparison changes, and none of the new cases needs root, so they should also run in the unprivileged run of these tests.

@@ -5,6 +5,9 @@
  * temporary folder: links of the user's own or another owner's, pipes, a device, locks, file size
  * limits and a forked second writer. init saves the current folder and cleanup restores it,
  * because EnterWorkingFolder changes it for the whole process.
+ * The cost of AppendToFile is covered too: it must follow the markup, not the size of the file or
+ * the number of appends before. That is checked by inode, blocks and descriptors, which do not
+ * depend on the machine's speed; appendSpeed only measures.
  */
 #include "runtimeerror.h"
 #include "safefile.h"
@@ -31,6 +34,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Large enough that copying the file for an append shows clearly in its blocks.
+constexpr qint64 LargeSize = qint64(1) << 30;
+
+// Makes a file that is one hole: it reads as zeros and takes hardly any room on the disk.
+bool MakeSparse(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Returns the last count bytes of the file without reading those before them.
+QByteArray ReadTail(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - count)))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Follows links, so the data is that of the file behind them; all zero when there is none.
+struct stat StatOf(const QString &path)
+{
+    struct stat info{};
+    ::stat(path.toLocal8Bit(), &info);
+    return info;
+}
+
+// The system always gives out the lowest free number, so one descriptor left open changes it.
+int LowestFreeDescriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(descriptor);
+    return descriptor;
 }
 
 // A successful append gives number 0 and an empty detail, so the forked child can use the number
@@ -59,6 +97,11 @@
     void failedWriteLeavesTheFileAsItWas();
     void appendWaitsForAnothersAppend_data();
     void appendWaitsForAnothersAppend();
+    void manyAppendsKeepNothingOpen();
+    void largeFileIsAppendedInPlace_data();
+    void largeFileIsAppendedInPlace();
+    void appendSpeed_data();
+    void appendSpeed();
     void entersWorkingFolder_data();
     void entersWorkingFolder();
     void init();
@@ -75,7 +118,10 @@
     // The first call creates the file and the second adds right after it with no separator;
     // non-ASCII bytes pass through unchanged.
     AppendToFile(path, "<font color=\"#FF0000\">\xC3\xA9</font>");
+    const ino_t created = StatOf(path).st_ino;
     AppendToFile(path, "<font color=\"#0000FF\">b</font>");
+    // Still the same file, not a longer copy put in its place.
+    QVERIFY(StatOf(path).st_ino == created);
     QCOMPARE(ReadAll(path), QByteArray("<font color=\"#FF0000\">\xC3\xA9</font><font color=\"#0000FF\">b</font>"));
 }
 
@@ -184,13 +230,36 @@
     // inside real.
     QVERIFY(::symlink("real/target.html", path.toLocal8Bit()) == 0);
     AppendToFile(path, "a");
+    const ino_t created = StatOf(path).st_ino;
     AppendToFile(path, "b");
+    // The target is appended to in place as well.
+    QVERIFY(StatOf(path).st_ino == created);
     QCOMPARE(ReadAll(dir.filePath("real/target.html")), QByteArray("ab"));
     // WriteFile replaces the target's content, and the link itself stays a link rather than being
     // swapped for a regular file.
     WriteFile(path, "c");
     QCOMPARE(ReadAll(dir.filePath("real/target.html")), QByteArray("c"));
     QVERIFY(QFileInfo(path).isSymLink());
+}
+
+// A long session appends many times: each markup arrives, in order, and no
+// descriptor stays behind.
+void TestSafeFile::manyAppendsKeepNothingOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("output.html");
+    QByteArray expected("0;");
+    // The first append comes before the descriptor is noted, in case a library opens something
+    // once and keeps it.
+    AppendToFile(path, expected);
+    const int lowest = LowestFreeDescriptor();
+    for (int i = 1; i < 300; ++i) {
+        const QByteArray markup = QByteArray::number(i) + ';';
+        AppendToFile(path, markup);
+        expected += markup;
+    }
+    QCOMPARE(ReadAll(path), expected);
+    QCOMPARE(LowestFreeDescriptor(), lowest);
 }
 
 void TestSafeFile::failedWriteLeavesTheFileAsItWas_data()
@@ -285,6 +354,75 @@
     QCOMPARE(ReadAll(path), QByteArray(fails ? "before;other;" : "before;other;mine;"));
 }
 
+void TestSafeFile::largeFileIsAppendedInPlace_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("append") << false;
+    QTest::newRow("append that fails part way") << true;
+}
+
+// Neither the append nor its undo may copy or rewrite what the file holds.
+void TestSafeFile::largeFileIsAppendedInPlace()
+{
+    QFETCH(bool, fails);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("output.html");
+    QVERIFY(MakeSparse(path, LargeSize));
+    const struct stat before = StatOf(path);
+    const QByteArray markup(200, 'y');
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    if (fails) {
+        // Only 50 of the 200 bytes fit below the limit, so the write stops part way.
+        rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(LargeSize + 50);
+        std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    const int number = ErrorOfAppend(path, markup).Number();
+    // Restored before any check, so a failing compare does not leave later tests limited.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    const struct stat after = StatOf(path);
+    QCOMPARE(number, fails ? 61 : 0);
+    QCOMPARE(qint64(after.st_size), qint64(LargeSize + (fails ? 0 : markup.size())));
+    QVERIFY(after.st_ino == before.st_ino);
+    // Writing the old content again would fill the hole. The bound is loose because file systems
+    // round what they allocate.
+    QVERIFY((qint64(after.st_blocks) - qint64(before.st_blocks)) * 512 < LargeSize / 2);
+    QCOMPARE(ReadTail(path, markup.size()), fails ? QByteArray(200, '\0') : markup);
+}
+
+void TestSafeFile::appendSpeed_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("linked");
+    // The first two rows should take about the same time; the third adds following the link.
+    QTest::newRow("small file") << qint64(100) << false;
+    QTest::newRow("large file") << LargeSize << false;
+    QTest::newRow("large file behind an own link") << LargeSize << true;
+}
+
+// Measures one append. No time is required, since that depends on the machine.
+void TestSafeFile::appendSpeed()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.html");
+    QVERIFY(MakeSparse(target, size));
+    const QString path = linked ? dir.filePath("output.html") : target;
+    if (linked)
+        QVERIFY(::symlink("target.html", path.toLocal8Bit()) == 0);
+    const QByteArray markup("<font color=\"#FF0000\">a</font>");
+    // Qt chooses how often the block runs, so the calls are counted in it.
+    qint64 calls = 0;
+    QBENCHMARK {
+        AppendToFile(path, markup);
+        ++calls;
+    }
+    QCOMPARE(qint64(StatOf(target).st_size), qint64(size + calls * markup.size()));
+}
+
 void TestSafeFile::init()
 {
     // Saved so cleanup can undo EnterWorkingFolder's change of the current folder.
